Loading a sheet that is already in memory asks again at every byte whether the source is a stream, and saving makes a separate formatted write for every pair of ratings or picks. The receiver loads its sheets from memory, and the interview saves after every answer, so both costs recur all the time. A load should settle once which kind of source it reads, and a save should pass its numbers to the writer in a handful of calls. The bytes written, the values loaded, the load messages and the public functions must stay exactly as they are.

The loader reads through one struct, LoadSource, which stands for two different things. Either stream is set and the bytes come from std::fgetc, or stream is null and the bytes come from an array with a size and a position. Each helper, next_byte, reached_end and put_back, starts by testing stream to find out which case it has. That answer cannot change during a load, yet it is asked again for every character of every line, every rating and every pick.

The struct also carries fields that are dead in one of the two cases. A stream source fills bytes, size, at and ended with zeros, and a memory source sets stream to null. The ended flag exists so that memory imitates stdio, where the end is noticed only once a read has found nothing. I want to know whether that imitation is still needed before I carry it over.

On the writing side, write_answers calls write_format once per rating pair with "%d%d", and write_pairs calls it once per pick pair with " %d %d". With 141 statements, 13 aspiration places and 5 trait places, that makes 159 formatted calls for the numbers of one sheet. Each call parses a format string to produce a few characters. The interview saves the sheet after every answer, so this is repeated through the whole test.

For the loader I split LoadSource into StreamSource and MemorySource, which have the same three members, and make the reading functions templates over the source type. The public functions already know which kind they hold: load_answers has a FILE pointer and load_answers_from_memory has an array. The choice is therefore made there once, and the parsing rules still exist in a single copy in the source.

The tempting alternative is to read the whole stream into memory first and keep only the memory reader. I reject it because the loader today takes from the stream only what it needs, while that approach would have to hold a file of any size. It would also leave the stream at a different position. Besides, read_file_line reads one line from a stream, and its caller may go on reading from there, so a stream reader is needed in any case.

Virtual functions on a common base would remove the null test but replace it with an indirect call per byte, which is no better. Two hand-written copies of read_number and read_line would be quick but could drift apart. The receiver's in-memory loads and the interview's file loads have to agree, so a shared template is the safer form.

MemorySource needs only two pointers, at and end. Its next_byte returns the byte and advances, or returns EOF when at has reached end, and it does so however often it is asked. Its reached_end can answer as soon as the last byte is taken, which is earlier than the ended flag did. The only place that consults reached_end is the loop in read_line, so that is where I have to check that the earlier answer changes nothing.

Take the bytes "AB" with no line break. Today read_line stores A and B, finds ended still false, reads once more, gets EOF and leaves the loop. at_line_feed is false, so it calls next_byte again and gets EOF again. With the new source the loop stops right after B because at equals end, and the final next_byte returns EOF. The buffer holds "AB" both ways and the position is the end both ways, so the flag can go.

A number exercises put_back. For "12 7" in memory, read_number takes 1 and 2, then reads the space, which ends the digits. Today put_back lowers the position from 3 to 2, and the new put_back moves the pointer back by one to the same byte. The value is 12, and the next call skips the space and gives 7. put_back is still called only when c is not EOF, so the pointer moves back only over a byte that was really read.

For the writer I compose the numbers in a small buffer, NumberRun, and send it with one write_format("%s", ...). Digits come from std::to_chars, which gives the same decimal text as "%d", including a minus sign. I keep going through write_format instead of writing to the stream directly, because write_answers also serves the report, which passes its own sink, and the output writer has to stay in charge there.

The ratings go out in runs of ratings_per_line, 39 pairs, whether or not they are cut into lines. That gives four runs for 141 statements: three of 39 pairs and one of 24. When break_ratings is set, end_line is called before every run but the first, which matches the present test i > 0 && i % ratings_per_line == 0. Without it the runs follow each other directly, so the file still gets one unbroken row of digits.

The two pick lists become one call each, so the numbers of a sheet take 6 write_format calls instead of 159. For picks (3, 7) and (12, 0), the present loop writes " 3 7" and then " 12 0". The new one composes " 3 7 12 0" and writes it at once, and end_line follows in both. The leading space stays, since it is part of the stored layout.

The buffer must be safe for any int, not just for ratings of one digit, because "%d" had no limit. An int takes at most std::numeric_limits<int>::digits10 + 2 characters, which is 11 for a 32-bit int with its sign. The capacity is 78 such numbers, plus one byte for the terminating zero. Picks also need a space before each number, but there are at most 26 of them, and a static_assert ties that bound to the table sizes.

Tests should pin down equality rather than speed. Loading the same bytes from a stream and from memory must give the same sheet and the same messages. Useful inputs are an empty one, one cut inside the ratings, one with a word in place of a pick, and one ending in a digit. For writing, I would compare the exact bytes with break_ratings on and off, with the breaks falling after pairs 39, 78 and 117. I have not measured the gain, so the existing benchmarks still have to show how large it is.

@@ -10,49 +10,71 @@
 #include "platform/console.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 inline constexpr int file_line_length = 1020;
-inline constexpr int ratings_per_line = 39; // when the ratings are cut into lines
+inline constexpr int ratings_per_line = 39; // pairs written at once; a line when they are cut
 inline constexpr int number_limit     = 1000000000;
+inline constexpr int number_length    = std::numeric_limits<int>::digits10 + 2; // sign included
+inline constexpr int run_capacity     = 2 * ratings_per_line * number_length;
+
+// Numbers on their way to the writer: composed here, then written in one call. There is
+// room for 39 rating pairs, or for a line of picks with their spaces, whatever the values.
+struct NumberRun {
+    char text[run_capacity + 1];
+    int length = 0;
+};
+static_assert(2 * std::max(aspiration_places, trait_places) * (number_length + 1) <= run_capacity);
+
+void add_number(NumberRun &run, int value) {
+    char *start = run.text + run.length;
+    char *end   = std::to_chars(start, start + number_length, value).ptr;
+    run.length += static_cast<int>(end - start);
+}
+
+void write_run(NumberRun &run) {
+    run.text[run.length] = '\0';
+    write_format("%s", run.text);
+}
 
 void write_pairs(const AnswerPair *pairs, int count) {
+    NumberRun run;
     for (int k = 0; k < count; k++)
-        write_format(" %d %d", pairs[k].current, pairs[k].past);
+        for (int pass = 0; pass <= 1; pass++) {
+            run.text[run.length++] = ' ';
+            add_number(run, pass_answer(pairs[k], pass));
+        }
+    write_run(run);
     end_line();
 }
 
-// What the loader reads: an open stream, or bytes already in memory. Either way the end
-// is noticed as stdio notices it, only once a read has found nothing.
-struct LoadSource {
-    std::FILE *stream; // null for bytes in memory
-    const unsigned char *bytes;
-    std::size_t size;
-    std::size_t at;
-    bool ended;
+// What the loader reads: an open stream, or bytes already in memory. The reading
+// functions are templates over the two, so that the kind is settled once for a load
+// and not asked again at every byte.
+struct StreamSource {
+    std::FILE *stream;
+
+    int next_byte() { return std::fgetc(stream); }
+    bool reached_end() const { return std::feof(stream) != 0; }
+    // Gives back the byte just read, which was not the end.
+    void put_back(int c) { std::ungetc(c, stream); }
 };
 
-LoadSource stream_source(std::FILE *stream) { return {stream, nullptr, 0, 0, false}; }
-
-int next_byte(LoadSource &in) {
-    if (in.stream) return std::fgetc(in.stream);
-    if (in.at < in.size) return in.bytes[in.at++];
-    in.ended = true;
-    return EOF;
-}
-
-bool reached_end(const LoadSource &in) { return in.stream ? std::feof(in.stream) : in.ended; }
-
-// Gives back the byte just read, which was not the end.
-void put_back(LoadSource &in, int c) {
-    if (in.stream)
-        std::ungetc(c, in.stream);
-    else
-        in.at--;
-}
+// The same members over bytes in memory; every read at the end gives EOF again.
+struct MemorySource {
+    const unsigned char *at;
+    const unsigned char *end;
+
+    int next_byte() { return at < end ? *at++ : EOF; }
+    bool reached_end() const { return at == end; }
+    void put_back(int) { at--; }
+};
 
 // Where load messages go instead of the console, when a caller asked for that.
 LoadMessageHandler message_handler = nullptr;
@@ -60,8 +82,8 @@
 
 // One rating digit: the byte read as a signed value minus '0'; the end of the file
 // gives -1 - '0'.
-int read_rating(LoadSource &in) {
-    int c = next_byte(in);
+template <typename Source> int read_rating(Source &in) {
+    int c = in.next_byte();
     return (c == EOF ? -1 : static_cast<signed char>(c)) - '0';
 }
 
@@ -70,28 +92,28 @@
 // A decimal number after optional white space and sign, or false when none stands
 // there. Whatever stands there instead is passed over up to the next white space, so
 // that the numbers after it are still read in their places.
-bool read_number(LoadSource &in, int &value) {
-    int c = next_byte(in);
+template <typename Source> bool read_number(Source &in, int &value) {
+    int c = in.next_byte();
     while (is_space(c))
-        c = next_byte(in);
+        c = in.next_byte();
     bool negative = c == '-';
-    if (c == '-' || c == '+') c = next_byte(in);
+    if (c == '-' || c == '+') c = in.next_byte();
     if (c < '0' || c > '9') {
         while (c != EOF && !is_space(c))
-            c = next_byte(in);
+            c = in.next_byte();
         return false;
     }
     // Any number past a billion is far out of range anyway; stopping there keeps it an int.
     long long number = 0;
-    for (; c >= '0' && c <= '9'; c = next_byte(in))
+    for (; c >= '0' && c <= '9'; c = in.next_byte())
         if (number <= number_limit) number = number * 10 + (c - '0');
     if (number > number_limit) number = number_limit;
-    if (c != EOF) put_back(in, c);
+    if (c != EOF) in.put_back(c);
     value = static_cast<int>(negative ? -number : number);
     return true;
 }
 
-void load_picks(LoadSource &in, AnswerPair *pairs, int count, int high) {
+template <typename Source> void load_picks(Source &in, AnswerPair *pairs, int count, int high) {
     for (int k = 0; k < count; k++)
         for (int pass = 0; pass <= 1; pass++) {
             int value = 0;
@@ -104,11 +126,11 @@
         }
 }
 
-void read_line(LoadSource &in, char *buffer) {
+template <typename Source> void read_line(Source &in, char *buffer) {
     int length        = 0;
     bool at_line_feed = false;
-    while (length < file_line_length && !reached_end(in)) {
-        int c = next_byte(in);
+    while (length < file_line_length && !in.reached_end()) {
+        int c = in.next_byte();
         if (c == EOF) break;
         if (c < 32) {
             at_line_feed = c == '\n';
@@ -118,10 +140,10 @@
     }
     buffer[length] = '\0';
     // A carriage return before the line feed, or the line feed after a full line.
-    if (!at_line_feed) next_byte(in);
-}
-
-void load_from(LoadSource &in) {
+    if (!at_line_feed) in.next_byte();
+}
+
+template <typename Source> void load_from(Source &in) {
     char line[file_line_length + 1];
     read_line(in, line);
     if (std::strcmp(line, program_date) != 0)
@@ -152,9 +174,15 @@
         write_typed_text(answer);
         end_line();
     }
-    for (int i = 0; i < statement_count; i++) {
-        if (break_ratings && i > 0 && i % ratings_per_line == 0) end_line();
-        write_format("%d%d", answer_sheet.ratings[i].current, answer_sheet.ratings[i].past);
+    for (int first = 0; first < statement_count; first += ratings_per_line) {
+        if (break_ratings && first > 0) end_line();
+        NumberRun run;
+        int past_last = std::min(first + ratings_per_line, statement_count);
+        for (int i = first; i < past_last; i++) {
+            add_number(run, answer_sheet.ratings[i].current);
+            add_number(run, answer_sheet.ratings[i].past);
+        }
+        write_run(run);
     }
     end_line();
     write_pairs(answer_sheet.aspiration_picks, aspiration_places);
@@ -163,7 +191,7 @@
 }
 
 void read_file_line(std::FILE *stream, char *buffer) {
-    LoadSource in = stream_source(stream);
+    StreamSource in = {stream};
     read_line(in, buffer);
 }
 
@@ -185,12 +213,13 @@
 }
 
 void load_answers(std::FILE *stream) {
-    LoadSource in = stream_source(stream);
+    StreamSource in = {stream};
     load_from(in);
 }
 
 void load_answers_from_memory(const char *bytes, std::size_t size) {
-    LoadSource in = {nullptr, reinterpret_cast<const unsigned char *>(bytes), size, 0, false};
+    const unsigned char *start = reinterpret_cast<const unsigned char *>(bytes);
+    MemorySource in            = {start, start + size};
     load_from(in);
 }
 
